The TListaFirm tests check the order of companies and the order of backups as separate matters. Nothing checks that a company keeps its own backups when Sortuj moves it, that backups added after sorting reach the right company, or that a list can be filled again after Wyczysc. Cover these cases, including access by index after sorting, and check the backup of the company whose key differs only by diacritics. A mix-up here would offer one company's data under another company's name, so it should fail a test. The program itself stays as it is.

TListaFirm is a two-level structure: companies, each with its own backups, and Sortuj reorders both levels. The comment at the top of the file names the Polish order of companies and the ordering of backups by time as two separate subjects. What connects them, namely that a company and its backups travel together, is not mentioned there. That connection is what I want to pin down.

The consequence matters more than it may seem. A list with the right keys and the right times can still be wrong if the backups of one company end up under the key of another. A person who picks a company from the catalogue would then probably restore somebody else's data. A check that reads only the keys, or only the ids of a single company, passes in that situation.

The first test already shows a small form of the gap. It adds five records and expects the backups at index 0 to be 1 and 2, and those at index 1 to be 3 and 4. The record with id 5, under the key lodz, has its key checked but not its id. One more expectation on index 2 settles that the record kept apart by its diacritics is really there, and is alone.

For the larger cases I want one expectation that covers keys and ids together. Identyfikatory already returns the ids for one company, so a helper named Katalog can walk the list and pair each Klucz with that result. The matcher testing::Pair then lets an expectation read as the catalogue itself. The alternative is a row of Identyfikatory calls after each Klucze check. That would work, but a failure would show only one company at a time, and the reader would have to match indexes to keys by hand.

The sorting case needs companies found out of alphabetical order, with their backups interleaved and out of time order. I use zeta, Łódź and Abc, and then the same three keys again in the other letter case. Before Sortuj the keys must be zeta, Łódź, Abc, because the header says that a new company goes at the end. I check only the keys at that point, since the header promises an order of backups by time only after Sortuj.

After Sortuj the expected catalogue is Abc with 6 and 3, Łódź with 2 and 5, and zeta with 4 and 1. For zeta, id 1 is dated 2008-10-03 and id 4 is dated 2008-10-01, so the second one found comes first. The key must still read zeta although the record now in front was added as ZETA, because Klucz holds the spelling of the first backup found, not of the earliest one. If the sort moved keys without their backups, the present expectation on index 1 in the first test would not notice, because that test never sorts. The new one would see zeta's ids under Abc.

Access by index deserves a check in the same test. Kopia(0, 0) must give id 6 and Kopia(2, 1) must give id 1 once the list is sorted. The existing index checks use a list with one company and one backup, where every valid index is zero. There, a swap of the two arguments or a stale position could not show for a valid entry.

The second new case is adding after sorting. The header keeps a single vector, FFirmy, so DodajKopie probably searches it for the key each time, and an earlier Sortuj should make no difference. That is worth a test all the same, because a later index by key could easily go stale once the companies move. I sort Mazury and Abc into Abc, Mazury, and then add MAZURY, cma and abc. The keys must then be Abc, Mazury, cma: two records join existing companies, and the new company waits at the end.

A second Sortuj then gives Abc with 2 and 5, cma with 4, and Mazury with 3 and 1. Ids 2 and 5 have the same time, so this also requires that equal times keep the order in which they were found across two sorts. Id 3 is a day earlier than id 1, so it must move in front although it arrived after the first sort.

Clearing is the last case. The present test calls Wyczysc and checks only Pusta. I add that Ilosc is 0 and that both Firma(0) and Kopia(0, 0) give nullptr, since index 0 was valid a moment earlier and now lies outside the list. Then I add a record under the key f with id 2. The list held F before, so an expected catalogue of f with only id 2 proves that neither the old spelling nor the old backup survives.

I considered giving the list itself a method that returns the whole catalogue, but only the tests need that view, and the public interface already offers enough to build it. The helper therefore stays in the anonymous namespace beside Identyfikatory. It needs std::pair, so I include the standard header for it, and I also name the headers for std::unique_ptr, std::string and std::vector, which the helpers use and which otherwise arrive through other headers.

Every expectation follows from the contract in the header of TListaFirm, so I expect all of them to hold with the program as it stands. Most times use the plain form with an hour and minutes, which keeps these cases independent of how CzasKopii treats odd texts. The comment at the top of the file should mention the new subjects, so that it still describes what the tests cover.

@@ -2,10 +2,16 @@
  * Checks how TListaFirm groups backup records into companies by key, ignoring letter case,
  * including Polish letters, but not diacritics. It also checks the Polish alphabetical order of
  * companies, the ordering of backups by time, and access by index that returns nullptr outside the
- * list. Records carry only a key, a time parsed by CzasKopii and an id.
+ * list. Companies must keep their own backups when sorted, and the list must take further backups
+ * after sorting and after clearing. Records carry only a key, a time parsed by CzasKopii and an id.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lista_firm.h"
 #include "app/opis_kopii.h"
@@ -14,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 // The time text goes through CzasKopii, so a broken text becomes 0 and sorts as the earliest
 // backup.
@@ -39,6 +46,14 @@
     return id;
 }
 
+// The whole list: the key of each company with the ids of its backups, both in list order.
+std::vector<std::pair<std::string, std::vector<int>>> Katalog(const TListaFirm& lista) {
+    std::vector<std::pair<std::string, std::vector<int>>> katalog;
+    for (int i = 0; i < lista.Ilosc(); ++i)
+        katalog.emplace_back(lista.Firma(i)->Klucz, Identyfikatory(lista, i));
+    return katalog;
+}
+
 // FIRMA joins Firma, and łódź joins ŁÓDŹ, under the spelling seen first. lodz stays apart because
 // diacritics count.
 TEST(TListaFirm, KluczeRóżnąceSięWielkościąLiterToJednaFirmaWPierwszejPisowni) {
@@ -51,6 +66,7 @@
     EXPECT_THAT(Klucze(lista), ElementsAre("Firma", "ŁÓDŹ", "lodz"));
     EXPECT_THAT(Identyfikatory(lista, 0), ElementsAre(1, 2));
     EXPECT_THAT(Identyfikatory(lista, 1), ElementsAre(3, 4));
+    EXPECT_THAT(Identyfikatory(lista, 2), ElementsAre(5));
 }
 
 // The empty key comes first, and case is ignored. Polish letters follow their base letters, so
@@ -62,6 +78,24 @@
     lista.Sortuj();
     EXPECT_THAT(Klucze(lista), ElementsAre("", "Abc", "azot", "ąbc", "cma", "Ćma", "Lodz", "Łódź", "Mazury", "zeta",
                                            "Źdźbło", "żuk"));
+}
+
+// The companies are found interleaved and in reverse order. Each moves with its own backups and
+// keeps the spelling found first, even when another backup is the earliest.
+TEST(TListaFirm, SortowaniePrzenosiFirmęRazemZJejKopiami) {
+    TListaFirm lista;
+    lista.DodajKopie(Kopia("zeta", "2008-10-03 9:00", 1));
+    lista.DodajKopie(Kopia("Łódź", "2008-10-02 9:00", 2));
+    lista.DodajKopie(Kopia("Abc", "2008-10-05 9:00", 3));
+    lista.DodajKopie(Kopia("ZETA", "2008-10-01 9:00", 4));
+    lista.DodajKopie(Kopia("łódź", "2008-10-04 9:00", 5));
+    lista.DodajKopie(Kopia("ABC", "2008-10-02 9:00", 6));
+    EXPECT_THAT(Klucze(lista), ElementsAre("zeta", "Łódź", "Abc"));
+    lista.Sortuj();
+    EXPECT_THAT(Katalog(lista), ElementsAre(Pair("Abc", ElementsAre(6, 3)), Pair("Łódź", ElementsAre(2, 5)),
+                                            Pair("zeta", ElementsAre(4, 1))));
+    EXPECT_EQ(lista.Kopia(0, 0)->Id, 6);
+    EXPECT_EQ(lista.Kopia(2, 1)->Id, 1);
 }
 
 // The sort is stable: ids 2 and 6 share a time and keep their insertion order, as do 1 and 3. The
@@ -88,6 +122,22 @@
     EXPECT_THAT(Identyfikatory(lista, 0), ElementsAre(2, 1));
 }
 
+// A sorted list still finds its companies by key; a new one waits at the end for the next sort.
+// Ids 2 and 5 share a time and keep the order in which they were found.
+TEST(TListaFirm, KopieDodanePoSortowaniuTrafiająDoSwoichFirm) {
+    TListaFirm lista;
+    lista.DodajKopie(Kopia("Mazury", "2008-10-02 9:00", 1));
+    lista.DodajKopie(Kopia("Abc", "2008-10-03 9:00", 2));
+    lista.Sortuj();
+    lista.DodajKopie(Kopia("MAZURY", "2008-10-01 9:00", 3));
+    lista.DodajKopie(Kopia("cma", "2008-10-01 9:00", 4));
+    lista.DodajKopie(Kopia("abc", "2008-10-03 9:00", 5));
+    EXPECT_THAT(Klucze(lista), ElementsAre("Abc", "Mazury", "cma"));
+    lista.Sortuj();
+    EXPECT_THAT(Katalog(lista), ElementsAre(Pair("Abc", ElementsAre(2, 5)), Pair("cma", ElementsAre(4)),
+                                            Pair("Mazury", ElementsAre(3, 1))));
+}
+
 TEST(TListaFirm, PozycjePozaListąToBrak) {
     TListaFirm lista;
     lista.DodajKopie(Kopia("F", "2008-11-01 9:00", 1));
@@ -98,6 +148,12 @@
     EXPECT_EQ(lista.Firma(-1), nullptr);
     lista.Wyczysc();
     EXPECT_TRUE(lista.Pusta());
+    EXPECT_EQ(lista.Ilosc(), 0);
+    EXPECT_EQ(lista.Firma(0), nullptr);
+    EXPECT_EQ(lista.Kopia(0, 0), nullptr);
+    // Neither the spelling nor the backup from before the clearing comes back.
+    lista.DodajKopie(Kopia("f", "2008-11-02 9:00", 2));
+    EXPECT_THAT(Katalog(lista), ElementsAre(Pair("f", ElementsAre(2))));
 }
 
 }  // namespace
